When a typed note carries a first or second time ending on into its bar, the status text says only that the ending goes on over this bar. It reads the same for the second bar of the ending as for the fifth, so someone typing steadily cannot tell from it how long the ending has become. The text should also say in how many bars the ending's notes now stand, keeping its present wording in front.

After a carry, CarryKeyedEnding picks Shift+1 or Shift+2 for the key and calls Explain with the ending's name, the words " goes on over this bar" and the hint for taking the bar out again. The only inputs to that text are the ending's numbers. Two carries of the same ending therefore give identical text, however many bars lie behind them. Explain in CVantraView puts its argument in status pane 0, so the person typing sees an unchanged line while the ending keeps growing.

The count can be derived from the score when the text is made. RepeatStructure already offers the two questions I need: NeighbourBar gives the bar with notes before a given bar when only plain bar lines stand between, and WholeBarEnding gives the numbered ending a bar carries over all its notes. RepeatStructure treats consecutive bars that each carry the same whole-bar ending as one ending, so walking back while WholeBarEnding equals the same numbers counts what the score itself reads. A counter kept in the view would need a header member and would go stale after an undo or a click elsewhere. Building RepeatStructure::Of for the whole score is far more work than one status line deserves.

The walk starts from before, the bar the ending is carried on from, and not from the bar just typed into. The new bar and before make 2, so the count begins there, and each earlier bar with equal numbers adds 1. This way the result does not rest on how CloseEnding leaves the marks in the new bar. The numbers come from before, so it should be non-null by the time the text is made; the early return on empty numbers probably guarantees that. Since the count is at least 2, the text always needs the plural "bars".

With one first time ending bar before the typed one, the present text is "The first time ending goes on over this bar (Ctrl+B Shift+1 now takes this bar out of it)." The new text is the same sentence followed by " The ending's notes now stand in 2 bars." When the next bar is typed, the present text is unchanged, while the new one ends in "3 bars."

NeighbourBar passes over bars without notes, so an empty bar inside the stretch is not counted. That is why the wording speaks of the bars the notes stand in and does not claim a length for the bracket. A repeat bar line makes NeighbourBar return null, which stops the walk, so an earlier ending on the far side of a repeat is left out. I compare the full numbers and not just the two lowest bits, because WholeBarEnding also returns part numbers, and an ending for other parts is a different ending.

The new sentence goes after the existing one, so any check that looks for the present wording inside the text still finds it; a check that compares the whole text would have to be updated, and I should look for one. Tests should pin down the count for a second and a third bar, an empty bar in between, and a stretch that begins right after a repeat. The marks written to the note and the call to CloseEnding stay as they are. The comment above the function should mention the count as well.

@@ -24,6 +24,29 @@
     return (numbers & kEndingFirst) != 0 ? "The first time ending" : "The second time ending";
 }
 
+// In how many bars an ending's notes stand once the bar after last carries
+// it on: that bar, last itself, and the bars before last that carry the same
+// ending over all their notes. Bars without notes are passed over, and any
+// bar line but a plain one stops the count, as where the score reads the
+// bars as one ending.
+int BarsOfCarriedEnding(const ObjectList<CStaff>& staffs, const CBar& last, std::uint32_t numbers) {
+    int bars = 2;
+    const CBar* bar = RepeatStructure::NeighbourBar(&staffs, last, false);
+    while (bar != nullptr && RepeatStructure::WholeBarEnding(*bar) == numbers) {
+        ++bars;
+        bar = RepeatStructure::NeighbourBar(&staffs, *bar, false);
+    }
+    return bars;
+}
+
+// What the status text says of an ending carried on over one more bar; bars
+// counts that bar too, and so is never less than 2.
+std::string CarriedEndingText(std::uint32_t numbers, int bars) {
+    const std::string key = (numbers & 3) == kEndingSecond ? "Shift+2" : "Shift+1";
+    return EndingName(numbers) + " goes on over this bar (Ctrl+B " + key +
+           " now takes this bar out of it). The ending's notes now stand in " + std::to_string(bars) + " bars.";
+}
+
 }  // namespace
 
 // A note typed into an empty bar right after a bar that carries an ending
@@ -34,7 +57,8 @@
 // key pressed for each bar makes one ending too); the same key pressed
 // after the note takes the bar out of the ending, which then ends with
 // the bar before; a repeat or heavier bar line after the ending's last bar
-// ends it by itself.
+// ends it by itself. The status text tells in how many bars the ending's
+// notes then stand, so that one carried on too far is noticed while typing.
 void CVantraView::CarryKeyedEnding(CEditBlock* block) {
     CNote* note = m_pCurNote;
     CBar* bar = note != nullptr ? note->GetBar() : nullptr;
@@ -48,8 +72,7 @@
     note->m_markWord = word;
     if (block != nullptr) CloseEnding(*bar, *block, false);
     m_pKeyedEndingBar = bar;
-    const std::string key = (numbers & 3) == kEndingSecond ? "Shift+2" : "Shift+1";
-    Explain(EndingName(numbers) + " goes on over this bar (Ctrl+B " + key + " now takes this bar out of it).");
+    Explain(CarriedEndingText(numbers, BarsOfCarriedEnding(m_doc->m_staffs, *before, numbers)));
 }
 
 }  // namespace vantra
